When a click on the battle statistics window's close button is refused, the hangar walk forgets how far it was and treats the window as new, instead of just closing it on the next try. The messages mislead too: a refused video card is reported as "not yet" although it is not tried again, and a window without a usable button is not reported as such. Please make the recovery and the messages match.

Observe picks a button for the open window and clicks it at the end, inside a try block that catches UiDriver::Refused. The comment there says that a refusal is harmless, because the window is still open and a later call tries again. For the close button of the statistics window this is not quite true. That branch sets _videoSince back to -1.0 as soon as it has chosen the button, before the click has happened. The negative value means that the next statistics window begins with the first visit, so after a refusal the same window is taken for a new one.

Suppose _videoSince is 10.0 and the close click is refused at 14.5. Under the present lines _videoSince is already -1.0, so the try about 0.4 seconds later is a first visit: it starts again from the beginning and has to go through the wait for the video before it reaches the close button a second time. With the reset moved behind a successful click, _videoSince is still 10.0 at that next try, and the walk goes straight to the close button. When the click succeeds, _videoSince becomes -1.0 as it does today.

The obvious alternative is to save _videoSince at the top and restore it on any refusal. I decide against it because the video card takes the same path. Restoring the value there would make the walk try the card again and again, and a card that never accepts a click would keep the window open until the waiting step times out. The ad is optional, so the present behaviour of moving on is right for it. Only the text is wrong, since "not yet" promises another attempt. A refused card therefore gets its own line, which gives the refusal's reason and says that the walk goes on without the ad. Other refusals keep the "not yet" line unchanged.

The early return for an empty button also mixes two cases. On the statistics window it is normal, probably because there is no video card to click on the first visit. On any other window it means that nothing usable was found, and the walk returns without saying so. I report that case with the window's path. I do not call Fail there, because a window may still be fading in and show its button a moment later. The line can repeat, but _lastWindowGesture is set before the return, so it comes at most once every 0.4 seconds.

A test should cover a statistics window whose close button is covered at the first attempt and free at the second: the second attempt must click close again without a new wait for the video. A second case is a covered video card, where the walk must still reach the close button and must not print "not yet" for the card. A third is a window without a known button, which must be named in the output and then answered once a button appears.

@@ -162,9 +162,8 @@
                         Text(At(HangarBattleStatisticPath, StatisticCoinsCountName)).c_str(),
                         Text(At(HangarHeaderPath, "SoftCurrency")).c_str());
             button = At(HangarBattleStatisticPath, StatisticCloseName);
-            // Back to the negative value, so the next statistics window begins with the first
-            // visit again.
-            _videoSince = -1.0;
+            // _videoSince keeps its value until the click below has gone through, so a refused
+            // close is tried again as a close and not as a first visit.
         } else {
             // Waiting for the video is not a gesture, so the time of the last one stays as it is.
             return;
@@ -190,15 +189,33 @@
     // Set even if no button was found or the click is refused below, so the next try and its
     // output wait 0.4 seconds too.
     _lastWindowGesture = _runtime.Now();
+    const bool statistics = window == HangarBattleStatisticPath;
     if (button.empty()) {
+        // The statistics window may have nothing to click on its first visit. Any other window
+        // holds the steps back until it is closed, so a missing button is reported.
+        if (!statistics) {
+            std::printf("[game] window: no known button shown on %s, looking again\n", window.c_str());
+        }
         return;
     }
-    // A refusal is not an error here: the window is still open, so a later call tries again.
-    // Uncaught, it would leave Observe as an exception.
+    const bool closing = statistics && button == At(HangarBattleStatisticPath, StatisticCloseName);
+    // A refusal is not an error here: the window is still open, so a later call tries again. Only
+    // the video card is not tried twice, since the window can be closed without the ad.
+    // Uncaught, a refusal would leave Observe as an exception.
     try {
         _ui.Click(button);
+        if (closing) {
+            // Back to the negative value, so the next statistics window begins with the first
+            // visit again.
+            _videoSince = -1.0;
+        }
     } catch (const engine::testing::UiDriver::Refused& refused) {
-        std::printf("[game] window: %s not yet (%s)\n", button.c_str(), refused.what());
+        if (statistics && !closing) {
+            std::printf("[game] statistics: video card refused (%s), going on without the ad\n",
+                        refused.what());
+        } else {
+            std::printf("[game] window: %s not yet (%s)\n", button.c_str(), refused.what());
+        }
     }
 }
 
